The two timeline tests that read an answer back, one for the samples layout and one for the summary layout, each repeat the same steps: decode, stop with the decoder's error on failure, then compare header and rows. The repetition buries the expected values under boilerplate and lets the two checks drift apart. State the read-back check once, with both tests still checking the same values.

Both round-trip tests end in the same four statements. They call `decode_timeline(answer)`, assert that the result holds a value while streaming `decoded.error()`, compare `decoded->header` with a `TimelineHeader`, and compare `decoded->rows` with a vector of vectors. Only the expected header and rows differ between the two tests. Because `EXPECT_EQ` is a macro, each braced expected value also needs its full type name and an extra pair of parentheses, so the numbers that matter sit inside a long type expression. If someone strengthens the check in one test, nothing makes the other follow.

I move the sequence into a helper, `expect_decodes`, which takes the answer, the expected header and the expected rows. Since it is an ordinary function with typed parameters, the call sites can pass plain braced lists, and the type names and extra parentheses go away. A `Rows` alias keeps the signature short. I considered having the helper compare the encoded bytes as well, but I leave that comparison in the tests. The exact bytes are a separate claim about the writer, and keeping them there leaves the expected words directly under the calls that produce them.

The point to be careful about is `ASSERT_TRUE`. It returns from the function that contains it, so inside the helper it ends the helper and not the test. That is still enough to prevent `decoded->header` from being read on an `expected` that holds an error. It also costs nothing at the call sites, because the read-back is the last step in both tests and no later statement depends on it. The helper has to return `void` for `ASSERT_TRUE` to compile. A failure is now reported at a line in the helper instead of a line in the test. GoogleTest still names the running test, and each of these two tests calls the helper once, so the source of a failure stays clear without a `SCOPED_TRACE`.

For the samples answer, the present lines expect the header `Samples, 3, 640, 3` and the rows `{7, 0, 10, 8, 10, 0x01020304}`, `{}` and `{0, 5, 1}`. The new call passes those same values, including the empty middle row, which becomes an empty inner vector. For the summary answer, both versions expect `Summary, 2, 3, 0xffffffff` with the rows `first` and `second` in that order, although `second` is written first. If the decoder refused either answer, both versions would record a fatal failure carrying its error text and skip the two comparisons.

No new case is needed, since what the tests pin down does not change: header and rows are still compared in full by `EXPECT_EQ`, so a wrong header does not hide wrong rows. The helper uses only types and calls that the tests already rely on, so no further include is required.

@@ -21,6 +21,17 @@
     return out;
 }
 
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Reads `answer` back and expects exactly this header and these rows. A refused answer fails with
+// the decoder's error and ends only this function, so call it last in a test.
+void expect_decodes(const std::string& answer, const TimelineHeader& header, const Rows& rows) {
+    const auto decoded = decode_timeline(answer);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->header, header);
+    EXPECT_EQ(decoded->rows, rows);
+}
+
 // After the header (mode 0, rows 3, width 640, samples 3) come the counts 2, 0 and 1, then the
 // triples of rows 0 and 2.
 TEST(TimelineEncoding, SamplesAreCountsThenTriplesRowByRow) {
@@ -34,11 +45,8 @@
     const std::string answer = std::move(writer).finish();
     EXPECT_EQ(answer, bytes({0, 3, 640, 3, 2, 0, 1, 7, 0, 10, 8, 10, 0x01020304, 0, 5, 1}));
 
-    const auto decoded = decode_timeline(answer);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->header, (TimelineHeader{TimelineMode::Samples, 3, 640, 3}));
-    EXPECT_EQ(decoded->rows, (std::vector<std::vector<std::uint32_t>>{
-                                 {7, 0, 10, 8, 10, 0x01020304}, {}, {0, 5, 1}}));
+    expect_decodes(answer, {TimelineMode::Samples, 3, 640, 3},
+                   {{7, 0, 10, 8, 10, 0x01020304}, {}, {0, 5, 1}});
 }
 
 TEST(TimelineEncoding, SummaryIsRowsTimesWidthWords) {
@@ -49,10 +57,7 @@
     put_summary_row(answer, 3, 1, second);  // rows may come in any order
     put_summary_row(answer, 3, 0, first);
     EXPECT_EQ(answer, bytes({1, 2, 3, 0xffffffff, 0, 1, 2, 9, 0, 0x80000000}));
-    const auto decoded = decode_timeline(answer);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->header, (TimelineHeader{TimelineMode::Summary, 2, 3, 0xffffffff}));
-    EXPECT_EQ(decoded->rows, (std::vector<std::vector<std::uint32_t>>{first, second}));
+    expect_decodes(answer, {TimelineMode::Summary, 2, 3, 0xffffffff}, {first, second});
 }
 
 // With no rows, either layout is only the 16-byte header.
